The picture view draws a stored picture, but the picture cannot be taken out of the dialog. To put it in a document or send it to someone, the user has to take a screenshot and crop away the background. Let the user copy the drawn picture to the clipboard or save it as a PNG file, from a context menu on the drawing and with the usual copy and save keys. The image should hold the picture alone, at the scale the view draws it. Both commands should be disabled while no picture is drawn, and a failed save should be reported.

The dialog paints its picture in the lambda given to `DotsView->SetPainter`. It fills the area with the Mid palette colour, fills a black rectangle of size `picture_` around the area's centre, and calls `PaintDots` with `dots_` from that rectangle's corner. The result goes to the widget and nowhere else. The dialog offers `SlotBox` and an Exit button, and no command that produces an image, so a screenshot is the only way to get the picture out.

Everything an image needs is already held by the dialog. `dots_` starts at (0, 0), because the painter passes the centring corner separately as the shift, and `picture_` is the exact pixel size of the black rectangle. An image of that size painted with a corner of (0, 0) is therefore the picture without the background. I do not need to read the record again or work out a second geometry.

The obvious alternative is to call `grab()` on `DotsView` and crop the result. That captures the Mid background as well, repeats the centring arithmetic to find the crop rectangle, and gives an image whose size depends on the screen's device pixel ratio. Painting into a `QImage` avoids all three. `PaintSignPanel` also returns an image, but it takes `PreviewPlanes` and paints a whole sign, so it does not fit a stored picture.

To keep the view and the image from drifting apart, I move the black rectangle and the `PaintDots` call into one helper, `PaintPicture`, which takes the corner. The view's painter calls it with the centred corner and `PictureImage` calls it with (0, 0). What appears on the screen stays the same, because the helper makes the same two calls in the same order. `PictureImage` ends its painter before returning, so the image is never copied while a painter is still active on it.

A wide example is a picture of 256 x 71 dots in the 528 x 200 view. It fits at a pitch of 2, so `picture_` is 512 x 142. Today those pixels exist only inside the widget, with a strip of background around them. With the new commands the user gets an image of exactly 512 x 142. A 16 x 16 picture is drawn at a pitch of 8, so `picture_` is 128 x 128. The view's centre is (263, 99), which puts the corner at (199, 35) on the screen, while in the image the same rectangle starts at (0, 0).

I considered exporting one pixel per dot, which would give 16 x 16 for the second example. That loses the round dots and the gaps between them, and it produces something the user has not seen in the dialog. Since the purpose is to show the picture elsewhere as the view shows it, I keep the view's scale.

The commands are two `QAction` objects on `DotsView`, with `Qt::ActionsContextMenu` as the context menu policy. This gives the menu without a custom handler, and the default shortcut context makes the standard copy and save keys work anywhere in the dialog. Two more buttons in the row would also work, but they would crowd a fixed-size dialog for something used now and then. When the focus is in `HeightEdit` or `WidthEdit`, the copy key still belongs to that line edit, which is what someone who has selected a number there expects.

Both actions have to be disabled when there is nothing to export, because a `QImage` built from an empty size is null. They start disabled, since no picture is drawn before the dialog is filled. After that, the two places that assign `picture_` set their state from `!picture_.isEmpty()`, which is the opposite of the test that makes the painter stop after the background. The empty branch of `FormShow` therefore disables them, and `SlotChange` enables them once it has a picture with some area. A record whose geometry gives no rows leaves them disabled. I reach the actions through the view's own action list, so the class needs no further members.

For saving, the file dialog suggests the neutral name `picture.png`. Putting the current label in the name is tempting, but it is only right if every change of label also replaces the drawing, and that would have to be checked first. A file named after one picture and holding another would be worse than a plain name. The image is built before the file dialog opens, so the saved file holds what was drawn when the user chose the command.

The file is written through `QSaveFile`, with PNG given as the format explicitly. The content is then PNG even if the user types a name without an extension. `QSaveFile` also replaces the target only after the whole image has been written, so a full disk does not ruin an existing file of the same name. If opening, encoding or the final replacement fails, a `QMessageBox` names the path. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears.

Nothing changes for the code that opens the dialog. The message is set as before, `Dots()` returns the same dots in the same coordinates, and the controls keep their names and their places in the row. The only differences a user meets are the context menu on the drawing and the two keys. The view previously set no context menu policy of its own here, so no existing menu is displaced.

A test should show the dialog with a message that has one small picture, trigger the copy action from `DotsView->actions()`, and check that the clipboard image has the picture's dots times the pitch as its size, with a black corner pixel where no dot is lit. A second test should show the dialog with no pictures in use and check that both actions are disabled, and that they become enabled when a message with a picture is shown next. The save command opens a modal file dialog, so it is probably better checked by hand, including once with a folder that cannot be written.

@@ -1,13 +1,21 @@
 // The picture view dialog's controls and handlers; the dots come from the engine, the painting from the shared painter.
 #include "writer/shell/dialogs/t_picture_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +29,46 @@
 
 // Room for 256 x 94 dots at a pitch of 2, and for small pictures at a pitch of 8.
 const QSize kDotsArea(528, 200);
+
+// The black rectangle of the picture's size and the dots on it, both from corner.
+void PaintPicture(QPainter& painter, const std::vector<PreviewDot>& dots, const QSize& size, const QPoint& corner) {
+  painter.fillRect(QRect(corner, size), Qt::black);
+  PaintDots(painter, dots, corner);
+}
+
+// The picture alone at the view's scale, without the background around it; size must not be empty.
+QImage PictureImage(const std::vector<PreviewDot>& dots, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PaintPicture(painter, dots, size, QPoint(0, 0));
+  painter.end();
+  return image;
+}
+
+// Asks for a file and writes the image there, as PNG whatever the name ends in. A file that is
+// already there is replaced only once the whole image is written.
+void SavePicture(QWidget& parent, const QImage& image) {
+  const QString path = QFileDialog::getSaveFileName(&parent, "Save Picture", "picture.png", "PNG images (*.png)");
+  if (path.isEmpty()) return;  // cancelled
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    QMessageBox::warning(&parent, "Save Picture", "The picture could not be saved to " + path + ".");
+  }
+}
+
+// A command in the view's context menu, disabled until a picture is drawn.
+QAction* AddPictureAction(QWidget& view, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, &view);
+  action->setShortcuts(key);
+  action->setEnabled(false);
+  view.addAction(action);
+  return action;
+}
+
+void EnablePictureActions(const QWidget& view, bool enabled) {
+  const QList<QAction*> actions = view.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -44,9 +92,12 @@
     painter.fillRect(area, palette().color(QPalette::Mid));
     if (picture_.isEmpty()) return;
     const QPoint corner(area.center().x() - picture_.width() / 2, area.center().y() - picture_.height() / 2);
-    painter.fillRect(QRect(corner, picture_), Qt::black);
-    PaintDots(painter, dots_, corner);
+    PaintPicture(painter, dots_, picture_, corner);
   });
+  // The view's actions are its context menu; their keys work anywhere in the dialog.
+  DotsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPicture = AddPictureAction(*DotsView, "&Copy Picture", QKeySequence::Copy);
+  QAction* savePicture = AddPictureAction(*DotsView, "&Save Picture As...", QKeySequence::Save);
   btOK = new QPushButton("&Exit", this);
 
   auto* row = new QHBoxLayout;
@@ -67,6 +118,12 @@
   // currentTextChanged fires on programmatic changes too, which is why FormShow blocks it while
   // refilling the list.
   connect(SlotBox, &QComboBox::currentTextChanged, this, &TPictureView::SlotChange);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(PictureImage(dots_, picture_));
+  });
+  connect(savePicture, &QAction::triggered, this, [this] {
+    SavePicture(*this, PictureImage(dots_, picture_));
+  });
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -85,6 +142,7 @@
     // Nothing to show: no picture from another message stays drawn.
     dots_.clear();
     picture_ = QSize();
+    EnablePictureActions(*DotsView, !picture_.isEmpty());
     DotsView->update();
     return;
   }
@@ -112,5 +170,6 @@
   const DotGeometry geometry = PictureDotGeometry(g.width, g.rows, DotsView->width(), DotsView->height());
   dots_ = PictureDots(record, geometry);
   picture_ = QSize(g.width * geometry.pitch, g.rows * geometry.pitch);
+  EnablePictureActions(*DotsView, !picture_.isEmpty());
   DotsView->update();
 }
